The track data benchmarks time building the loop's routes from splines.ai, but not the usual case of a stage that has a trackai.bin. So nobody can see how much the data file saves, or what its sector tree adds to the load. Please measure loading the loop's trackai.bin on the same ground as the spline build, with and without the tree, and show its sector count.

The existing benchmarks also ignore failures while preparing the loop's data, and then report timings that mean nothing. When the data file or the collision mesh cannot be made or is refused, the benchmark should report an error instead.

The spline benchmark's own comment describes it as what a load does when the stage has no trackai.bin. The opposite case, a stage that has the file, is never timed. FindSectorOnTheLoop does call LoadFromBytes, but as preparation before its search loop, so its cost appears in no result. The missing figure is the one that the build time should be compared with, because a race load tries the data file first and builds from the splines otherwise.

For the comparison to be fair, both loads need the same surroundings. The spline build runs over a RaceTrack with the loop's collision mesh and kCameraCollision on every surface. FindSectorOnTheLoop uses a track without a mesh, which is enough for searching. Loading the file also works out the arena, and that probably asks for ground heights, so a load timed without a mesh could look cheaper than it is in a race. I therefore move the spline benchmark's track preparation into LoopGround and use it for both loads. The search benchmarks keep their bare track, since ground is not part of what they measure.

The file's bytes are also needed twice, so LoopTrackFile makes them for the searches and for the new load. It takes the same tree choice that FindSectorOnTheLoop already makes through hasTree. BM_LoadTrackFileOnTheLoop passes its argument on: 0 writes the file without the tree and 1 writes it with the tree. The difference between the two results is what reading the tree costs. The bytes are made once, before the timed loop, so neither building the records nor writing them counts as loading.

Each iteration has to start from an empty AiTrackData. I do not want to assume that LoadFromBytes clears a previous load by itself, so the loop calls Unload first. Unload forgets the track as well, which is why ai->track has to be set again before every load. The alternative is to wrap these two lines in PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on a short measurement. Freeing the old sectors is also probably part of each repeated BuildFromSplineText, so counting it here keeps the two figures comparable. The comment on the benchmark says that the freeing is included.

The second problem is in the preparation code. BuildDemoTrackAi, WriteCollisionMesh, TryLoadFromBytes and LoadFromBytes all return a bool, and the present lines drop every one of them. The error string is filled and never read. A benchmark that goes on after such a failure still prints a time, and that time looks like a very fast result. A new load benchmark built on the same pattern would have the same fault, so I fix it in the shared preparation rather than in one caller.

Suppose the loop has too few segments for a route, so BuildDemoTrackAi returns false. Under the present lines, hasTree is set anyway, the record is written and handed to LoadFromBytes, and the searches are timed against data that probably holds no sectors. Under the new lines LoopTrackFile returns an empty vector, and the benchmark passes the builder's reason to SkipWithError and returns. Now suppose WriteCollisionMesh fails. Today TryLoadFromBytes gets whatever is in bytes, its refusal is ignored, and the spline build runs over an empty mesh. Afterwards LoopGround returns null and the reason is reported before any timing starts.

The early returns need some care with lifetimes. raceTrack is declared after ai, so it is destroyed first, and ai->track would be left dangling if a function returned after setting it. For that reason the checks on the bytes and the track come before ai->track is assigned. If LoadFromBytes refuses the file in FindSectorOnTheLoop, I call SkipWithError and let the function continue: the library does not enter a ranged loop once the state is skipped, so the function still goes on to its normal end. Inside the timed loop of the new benchmark a break is required after SkipWithError, and the Unload after the loop still runs.

The new benchmark reports the sectors counter with the same sum over routes 0 and 1 that the spline build uses. The two numbers need not be equal, because the file's sectors come from the track builder and the spline build cuts its own. The counter does show how much data each time covers, and it would expose a load that produced nothing. I choose microseconds as the unit because reading records should be far cheaper than 10,000 relaxation passes, though that is an expectation and not a measurement.

No unit test belongs to this. What has to be checked is that a normal run gives the load benchmark two results, for arguments 0 and 1, with the same nonzero sector count, since the tree adds no sectors. The four search benchmarks and the two spline arguments should keep their names and run without errors. A temporarily forced failure in either helper should show up as an error on the benchmarks that use it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,18 +20,39 @@
 namespace vv {
 namespace {
 
+// The bytes of the loop's trackai.bin; none, with the reason, when the loop
+// makes no routes.
+std::vector<uint8_t> LoopTrackFile(bool tree, std::string& error) {
+  AiTrackFile file;
+  if (!demo::BuildDemoTrackAi(bench::DemoLoop(), file, error)) return {};
+  file.hasTree = tree;
+  return WriteAiTrackFile(file);
+}
+
+// A track with the loop's ground and no stage files; null, with the reason,
+// when the collision mesh cannot be made or read.
+std::unique_ptr<RaceTrack> LoopGround(std::string& error) {
+  auto raceTrack = std::make_unique<RaceTrack>();
+  raceTrack->stagePath = "data/tracks/none/none/a/";
+  std::vector<uint8_t> bytes;
+  if (!WriteCollisionMesh(bench::DemoLoop().collision, CollisionWriteOptions{}, bytes, error)) return nullptr;
+  raceTrack->collisionMesh = std::make_unique<CollisionMesh>();
+  if (!raceTrack->collisionMesh->TryLoadFromBytes(bytes.data(), bytes.size(), error)) return nullptr;
+  for (PhysicsSurface& s : raceTrack->surfacePhysics) s.collisionFlags = kCameraCollision;
+  return raceTrack;
+}
+
 // `hinted`: each search starts from last frame's sector; else from none (a
 // car placed anywhere, as after a reset).
 void FindSectorOnTheLoop(benchmark::State& state, bool tree, bool hinted) {
   Acquired<AiTrackData> ai;
   auto raceTrack = std::make_unique<RaceTrack>();
   raceTrack->stagePath = "data/tracks/none/none/a/";
+  std::string error;
+  const std::vector<uint8_t> bytes = LoopTrackFile(tree, error);
+  if (bytes.empty()) return state.SkipWithError(error.c_str());
   ai->track = raceTrack.get();
-  AiTrackFile file;
-  std::string error;
-  demo::BuildDemoTrackAi(bench::DemoLoop(), file, error);
-  file.hasTree = tree;
-  ai->LoadFromBytes(WriteAiTrackFile(file), "trackai.bin");
+  if (!ai->LoadFromBytes(bytes, "trackai.bin")) state.SkipWithError("trackai.bin was refused");
   // A car's positions frame by frame round the lap: 0.5 m apart (180 km/h
   // at 100 frames a second), weaving across the road.
   const std::vector<Vector3> points = demo::DemoRoadPoints(bench::DemoLoop(), 0.1f, 0.5f, 41, 0.25f, 5.0f);
@@ -56,20 +78,38 @@
 BENCHMARK(BM_FindSectorChainWithoutHint);
 BENCHMARK(BM_FindSectorTreeWithoutHint);
 
+// Loading the loop's routes from its trackai.bin (on the loop's ground), as
+// a load does when the stage has one; the time includes freeing the routes
+// of the load before. The argument: 1 with the sector tree, 0 without.
+void BM_LoadTrackFileOnTheLoop(benchmark::State& state) {
+  Acquired<AiTrackData> ai;
+  std::string error;
+  const std::vector<uint8_t> bytes = LoopTrackFile(state.range(0) != 0, error);
+  if (bytes.empty()) return state.SkipWithError(error.c_str());
+  const auto raceTrack = LoopGround(error);
+  if (!raceTrack) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    ai->Unload();
+    ai->track = raceTrack.get();
+    if (!ai->LoadFromBytes(bytes, "trackai.bin")) {
+      state.SkipWithError("trackai.bin was refused");
+      break;
+    }
+  }
+  state.counters["sectors"] = double(ai->routes[0].SectorCount() + ai->routes[1].SectorCount());
+  ai->Unload();
+}
+BENCHMARK(BM_LoadTrackFileOnTheLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Building the loop's routes from its splines.ai (the main route and the
 // alternative, on the loop's ground) as a load does when the stage has no
 // trackai.bin; the argument is the relaxation's passes (the game's 10,000,
 // or none to show what the rest costs).
 void BM_BuildFromSplinesOnTheLoop(benchmark::State& state) {
   Acquired<AiTrackData> ai;
-  auto raceTrack = std::make_unique<RaceTrack>();
-  raceTrack->stagePath = "data/tracks/none/none/a/";
-  std::vector<uint8_t> bytes;
   std::string error;
-  WriteCollisionMesh(bench::DemoLoop().collision, CollisionWriteOptions{}, bytes, error);
-  raceTrack->collisionMesh = std::make_unique<CollisionMesh>();
-  raceTrack->collisionMesh->TryLoadFromBytes(bytes.data(), bytes.size(), error);
-  for (PhysicsSurface& s : raceTrack->surfacePhysics) s.collisionFlags = kCameraCollision;
+  const auto raceTrack = LoopGround(error);
+  if (!raceTrack) return state.SkipWithError(error.c_str());
   ai->track = raceTrack.get();
   ai->relaxPasses = int(state.range(0));
   const std::string text = demo::DemoSplineText(bench::DemoLoop());
